The POP3 receiver tests read stored mail in a way that hides a failed database query and can index past the rows when fewer messages are stored. A failed read should fail the test, and the three-message test should check all three rows' addresses, dates and contents.

`Column` calls `SelectToArray` and returns `out` without looking at the outcome. When the query fails, the caller most likely gets an empty vector, the same value as for a mailbox with no rows. A check that expects no rows would then pass although nothing was read. The checks in the three-message test have a related weakness: `Column("cSendMail")[2]`, `Column("cReceiveMail")[0]`, `Column("dDate")[1]` and `Column("cContent")[0]` index the returned vector without knowing its size. If the receiver stores only two messages, index 2 is past the end and the behaviour is undefined, so the test may crash where it should report a mismatch.

I check the error inside `Column`, because every caller then gets the check. `CDbAccess` documents that each operation empties `m_strError` first and leaves its error text there on failure, so comparing it with an empty string separates a failed query from an empty result. I prefer this to the boolean result, because the header does not say what `SelectToArray` returns when no row matches. `m_strProviderError` goes into the failure message, since it holds the database's own reason. The check is non-fatal, because `Column` returns a value and a fatal gtest assertion cannot be used in such a function.

For the rows, I compare whole vectors, as the `cSendUser` check already does. With two stored messages, `cSendMail` yields two addresses, and the comparison with three expected addresses fails and prints both lists. Today the same input reads a third element that does not exist. Comparing whole vectors also covers values that are ignored now: a wrong date on message 1 goes unnoticed, because only element 1, the date `2023-11-14 10:02:00` of message 2, is compared. The expected list now starts with `2023-11-14 10:01:00`.

The content check needs a substring search, so I loop over the rows and look for each message's own body, including the line that starts with a dot. A loop over an empty result would check nothing, so the row count must be compared with 3 afterwards. Message 2 has an encoded subject, but its body and date follow the same pattern as the others, so the same expectations should hold for it.

@@ -76,6 +76,8 @@
         // Reads one column of every row stored for task 7, ordered by ID_, so each vector follows
         // the order of storage.
         db.SelectToArray(column, "sc_ReceiveBox", out, "iNode_=7", false, -1, "ID_");
+        // A failed read must not pass for a mailbox without rows.
+        EXPECT_EQ(db.m_strError, "") << column << ": " << db.m_strProviderError;
         return out;
     }
 
@@ -108,13 +110,21 @@
     // Server order is kept. The second subject is an encoded word and is stored decoded.
     EXPECT_EQ(Column("cTitle"), (std::vector<std::string>{"first", "中文", "third"}));
     EXPECT_EQ(Column("cSendUser"), (std::vector<std::string>{"Sender 1", "Sender 2", "Sender 3"}));
-    EXPECT_EQ(Column("cSendMail")[2], "sender3@sorvik.test");
-    EXPECT_EQ(Column("cReceiveMail")[0], "alice@sorvik.test");
+    EXPECT_EQ(Column("cSendMail"), (std::vector<std::string>{"sender1@sorvik.test", "sender2@sorvik.test",
+                                                             "sender3@sorvik.test"}));
+    EXPECT_EQ(Column("cReceiveMail"), std::vector<std::string>(3, "alice@sorvik.test"));
     // The stored date is the header's clock time in database form; the +0800 offset is not
     // applied.
-    EXPECT_EQ(Column("dDate")[1], "2023-11-14 10:02:00");
-    EXPECT_NE(Column("cContent")[0].find("\r\nBody of message 1.\r\n.A line that starts with a dot\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Column("dDate"), (std::vector<std::string>{"2023-11-14 10:01:00", "2023-11-14 10:02:00",
+                                                         "2023-11-14 10:03:00"}));
+    int n = 0;
+    for (const auto& content : Column("cContent")) {
+        ++n;
+        EXPECT_NE(content.find(Format("\r\nBody of message %d.\r\n.A line that starts with a dot\r\n", n)),
+                  std::string::npos)
+            << "message " << n << ": " << content;
+    }
+    EXPECT_EQ(n, 3);
     // The messages are deleted only after all three were stored.
     EXPECT_EQ(dovecot_->MessagesLeft(), 0);
     // The progress line for message 2 shows its decoded subject.
